When a multi-selection is deleted, the playlist raises DurationChange once for every row that goes, while marked rows are still waiting to be removed. A host that answers the event by reading or changing the list meets a half-finished deletion, and the view may scroll to a playing row that is itself about to disappear.

MultiIzbris should behave as one operation. DurationChange should come once, at the end, with the final total, and not at all when no row is removed. The view should follow a surviving playing row once, even if it then rests at a slightly different offset than today.

MultiIzbris is built out of calls to Remove. It hides the separators, removes the current row, and then walks from the last row to the first, setting m_Selected to each marked row and calling Remove on it. Remove is a complete public operation, and its last steps are scrollClamp, repaintRows and changeTotal. Since changeTotal raises DurationChange, deleting a selection raises the event as many times as there are rows to delete.

The number of events is the smaller problem. What matters more is when they arrive. The class comment in the header promises that events are raised as the last step of an operation, once the state is whole again, because hosts call straight back into the control. Remove keeps that promise for itself, but MultiIzbris does not: every event except the last one reaches the host with marked rows still in the list and the loop still unfinished.

Four rows of 10, 20, 30 and 40 seconds show it, with rows 2, 3 and 4 marked and row 4 current. Today Remove takes row 4 and raises DurationChange(60), the walk takes row 3 and raises DurationChange(30), and then it takes row 2 and raises DurationChange(10). A handler that reads ListCount during the first event gets 3, although the user asked for a list of one row.

A handler that changes the list is worse off. If it calls Clear in answer to the second event, the loop goes on with its old index and asks m_rows.mark for a row that no longer exists, which PlaylistRows only guards with an assertion. If it calls SelectIndex, which according to the header ends any multi-selection, the remaining marks are probably gone and those rows survive the deletion.

Scrolling has the same cause. Remove brings the playing row into view whenever a row above it goes. Take 60 rows with row 2 current and row 50 both playing and marked. The present code removes row 2, moves m_Playing to 49 and scrolls to row 49, and a moment later the walk deletes that very row. The view has jumped to a row the user was deleting.

So the work on the model has to be separated from the work on the view and from the event. I put the model part into a file-local function, takeRow. It reads the row's seconds, calls removeAt, and lets the playing row number follow playingFrame, or sets it to 0 when the playing row itself goes. Remove uses the same function, so the rule for the playing mark is written once.

The header stays as it is, so the new functions cannot be private members. That is no real obstacle, because they need only the PlaylistRows model, a row number and a reference to the playing row number, and all three can be passed in. It also makes plain that they cannot touch the pane or raise anything.

I considered blocking signals around the existing loop and emitting once afterwards. That would fix the event count with very few lines, but it would leave the scroll towards a doomed row and the repeated pane work for each row. It would also silence every other signal of the widget in the meantime. Another choice is to repeat the tail of Remove inside MultiIzbris, but then two copies of the scroll, clamp, repaint and event order would have to be kept in step.

Instead, takeMarkedRows takes out every affected row except the topmost one, and MultiIzbris hands that one to Remove. Remove then does the scrolling, clamping and repainting and raises the event, all for the finished list. Leaving the topmost row until last is deliberate: if any deleted row lay above the playing row, the topmost one did too. The test Index < m_Playing in Remove therefore scrolls exactly when a surviving playing row has moved up.

The walk still goes from the bottom up, and it now tests for the current row and for a mark in the same pass. This is safe because the row taken out always lies below the one being examined, so the numbers further up, including the current row's, remain valid. The current row goes even if it carries no mark, as it does today. Once the walk is over, m_Selected holds an outdated number, so it is set to 0 before Remove runs.

The total needs care, because changeTotal both adjusts it and emits. MultiIzbris subtracts the seconds of the rows already taken from m_totalSeconds directly, and Remove subtracts the last row's through changeTotal. In the four-row example the walk takes rows 4 and 3, which is 70 seconds, so the total drops silently from 100 to 30. Remove then takes row 2 and raises the only event, DurationChange(10), with one row in the list. A comment at changeTotal states that it emits and so belongs at the end of an operation.

The pane height is set once before the call to Remove, for the rows present at that point. Remove probably sizes the pane for the rows that stay, but it may well leave the height alone when it takes the last row and the pane is hidden. Without this step, deleting a whole list could leave the height of the old long list behind. With it, the height is that of one row, which is what a row-by-row deletion should arrive at too. If nothing is current or marked, MultiIzbris returns after hiding the separators and raises nothing, just as no event comes today in that case.

Two differences can be noticed from outside. The event comes once and carries the final sum, so a host that only displays NewDuration ends with the same value. The resting offset can also differ when several rows above a distant playing row go, because the view now makes one movement from where it stood and no longer one after each removal. I accept that, since the aim of following the playing row is to have it in view, and the intermediate stops served nobody.

A test should record the DurationChange arguments for the four-row case and expect the single value 10, with ListCount at 1 inside the handler. Further cases should cover a playing row that is marked, where Playing becomes 0 and the offset does not jump towards it. They should also cover a playing row below the selection, where Playing follows its item, a list in which every row is marked, and a call with nothing marked that raises no event. Plain Remove should keep its present results, since it only hands its model step to takeRow.

@@ -6,12 +6,59 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Takes `row` out of the model alone and returns its seconds. The rows below move up with how they
+// are drawn, the playing frame with its item; `playing` follows the frame and becomes 0 when the
+// playing row itself goes. The pane, the current row and the total are the caller's to bring in
+// line.
+qint64 takeRow(PlaylistRows &rows, int row, int &playing)
+{
+    const qint64 seconds = rows.item(row).TimeInSeconds;
+    rows.removeAt(row);
+    if (row < playing)
+        playing = rows.playingFrame();
+    else if (row == playing)
+        playing = 0;
+    return seconds;
+}
+
+// What takeMarkedRows leaves to its caller.
+struct MarkedRemoval
+{
+    // The topmost of the rows to remove, which is still in the list; 0 when there are none.
+    int lastRow = 0;
+    // Sum of TimeInSeconds over the rows already taken out.
+    qint64 seconds = 0;
+};
+
+// Takes the row `current` (0: none) and every marked row out of the model, all but the topmost of
+// them. That one is left for an ordinary removal, which brings the view in line for all.
+MarkedRemoval takeMarkedRows(PlaylistRows &rows, int current, int &playing)
+{
+    MarkedRemoval removal;
+    // Walking from the bottom up, each row taken out only moves rows that have already been
+    // examined; the numbers further up, `current` among them, stay valid.
+    for (int row = rows.count(); row >= 1; --row) {
+        if (row != current && !rows.mark(row))
+            continue;
+        if (removal.lastRow > 0)
+            removal.seconds += takeRow(rows, removal.lastRow, playing);
+        removal.lastRow = row;
+    }
+    return removal;
+}
+
+} // namespace
+
 qint32 ctlPlayList::SkupenBaosSekund() const
 {
     return qint32(std::clamp<qint64>(m_totalSeconds, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
 
+// Raises DurationChange, whose handlers may call back into the control: an operation calls this as
+// its last step, and only once.
 void ctlPlayList::changeTotal(qint64 delta)
 {
     m_totalSeconds += delta;
@@ -71,36 +118,33 @@
         if (inRange)
             m_rows.markRow(m_Selected, isPlayingRow(m_Selected));
     }
-    const qint32 seconds = m_rows.item(Index).TimeInSeconds;
-    // The rows below move up with how they are drawn, the playing frame with its item.
-    m_rows.removeAt(Index);
+    const bool playingMovesUp = Index < m_Playing;
+    const qint64 seconds = takeRow(m_rows, Index, m_Playing);
     m_Selected = 0;
-    if (Index < m_Playing) {
-        m_Playing = m_rows.playingFrame();
+    if (playingMovesUp)
         scrollRowIntoView(m_Playing);
-    } else if (Index == m_Playing) {
-        m_Playing = 0;
-    }
     scrollClamp();
     repaintRows();
-    changeTotal(-qint64(seconds));
+    changeTotal(-seconds);
     return true;
 }
 
 void ctlPlayList::MultiIzbris()
 {
     m_rows.hideSeparators();
-    Remove(qint16(m_Selected));
-    // Walking from the bottom up, each removal only moves rows that have already been examined.
-    // The walk starts at the count left after the current row's removal, not at the old count
-    // minus one: the two agree when a current row was removed, and when there was none this also
-    // examines the last row, which would otherwise stay although marked.
-    for (int i = m_rows.count(); i >= 1; --i) {
-        if (m_rows.mark(i)) {
-            m_Selected = i;
-            Remove(qint16(i));
-        }
-    }
+    const MarkedRemoval removal = takeMarkedRows(m_rows, m_Selected, m_Playing);
+    if (removal.lastRow < 1)
+        return;
+    // The current row is gone or is the one still to go; its old number means nothing any more.
+    m_Selected = 0;
+    // Not through changeTotal: the event waits until the last row is out.
+    m_totalSeconds -= removal.seconds;
+    // Remove leaves the height alone when it empties the list; it must then be that of one row,
+    // not of the list as it was.
+    setPaneHeight(RowLayout::paneHeight(rowMetrics(), m_rows.count()));
+    // The topmost row lies above a playing row that has moved up, if there is one, so this also
+    // scrolls to that row; then it raises the one DurationChange, with the final total.
+    Remove(qint16(removal.lastRow));
 }
 
 bool ctlPlayList::GetData(qint16 Index)
